The check of a test run (-t) is meant to show that the run leaves its folder as it was, but it compares only file names, file bytes and directories. A run that changes the mode or the last write time of a file that was already there passes. So does a run that damages the archive it reads, because the archive is left out of the comparison. The check should fail in these cases too, for both the Linux and the Windows build, and name the file concerned. A tool that behaves correctly must still pass without any change to the callers.

`expect_test_run_in` fills a fresh folder with the files of `existing`, takes `before = tree_below(dir.path())`, runs the tool, and then compares `tree_below(dir.path(), {archive_name})` with `before`. An `OutputTree` holds file paths with their bytes, and a set of directory paths. Its comparison looks at those two members, so any other property of an existing file can change without the test noticing.

Two such properties matter for an extractor. One that overwrites a file may first change its mode so that it can be opened for writing, and it may set a write time afterwards. If either step happened under -t, the bytes would still be the "there before the test run" text and the trees would be equal. The file size limit of 0 does not help here, since changing a mode or a time writes no bytes to the file, and the limit is set only when `tool_is_windows()` is false.

The archive is a second gap, with a different cause. `run_on_archive` writes it into the same folder after `before` is taken, so the comparison has to skip `archive_name`, or it would always report one extra file. The side effect is that the archive's content after the run is never looked at. A tool that truncated or rewrote its input would pass, provided its output and status were as expected.

For the first gap I could add mode and time to `OutputTree` itself. That type is also compared with trees computed by `tree_of` from planned entries, and those have no meaningful mode or time to offer. Widening it would disturb the extraction tests for a property that only a test run can promise. I therefore keep the tree as it is and record the extra state beside it, as a map from relative path to a short text. Google Test prints such a map readably, so a failure shows the path along with the old and the new state.

Comparing write times directly would be unreliable. The existing files are written just before the tool starts, and a file system may store times coarsely enough that a touch a moment later gets the same value. So `age_files` first moves every existing file's write time back by 24 hours, and only then is the state recorded. The recorded value is read back from disk rather than taken from the time I asked for, so rounding by the file system cannot cause a false failure.

Take an existing file `a.txt` with mode 644, and suppose a faulty -t run sets its write time to the present. Under the present lines both trees hold `a.txt` with the same bytes, and the check passes. Under the new lines the state before reads "mode 644, last written at N ms" for some N, and the state after has a number about 86400000 larger, so the maps differ. If the run changes only the mode to 600, the time part stays equal and the mode part differs. N itself depends on the epoch of the library's file clock, so it is useful only for comparison.

For the archive, take one of 100 bytes that a faulty run cuts to 0 bytes. Today the skip hides it and the tree comparison succeeds. With the new check the file no longer equals the `archive` string that was passed in, and the test fails with a message saying so. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because dumping two binary archives into the test log would help nobody. I check that the file exists before reading it, so a deleted archive takes the same failure path.

Some cases need care. A run might delete an existing file, and asking for its write time would then throw and hide the real finding, so its state becomes "missing" and the ordinary comparisons report it. The paths come from `before`, so files the run adds are still reported by the tree comparison alone. In the empty folder the map has no entries, and the state comparison is trivially equal, while the archive check still applies there.

I deliberately leave directory times out. A directory's write time changes whenever an entry in it is created or removed, and the stated contract speaks of nothing being left of a temporary file, which is weaker than saying none is ever created. Failing on directory times could reject a tool that honours that contract. I also don't compare the archive's own mode and time, because it is written and read within one `run_on_archive` call, which leaves no moment to age it.

The signature of `expect_test_run` stays the same, so its callers gain the stricter check as they are. A tool that only reads during -t changes no mode, no write time and no archive byte, so the existing tests should keep passing for both builds. To confirm that the check works, I would temporarily touch one file, change the mode of another and shorten the archive between the run and the comparisons, and see each of the three fail separately.

@@ -4,8 +4,12 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "guarded_folder.h"
 
@@ -27,6 +31,41 @@
 std::string path_of(const std::pair<const std::string, std::string>& file)
 {
     return file.first;
+}
+
+// What a file shows besides its bytes: its mode and the time of its last
+// write, or "missing" when it is not there. The time counts from the epoch of
+// the library's file clock, so it only serves to be compared.
+std::string file_state(const std::string& path)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return "missing";
+    auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    std::ostringstream state;
+    state << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+          << ", last written at " << written.count() << " ms";
+    return state.str();
+}
+
+// The state of every file of `tree`, by its path below `folder`.
+std::map<std::string, std::string> file_states(const std::string& folder, const OutputTree& tree)
+{
+    std::map<std::string, std::string> states;
+    for (const auto& file : tree.files)
+        states[file.first] = file_state(folder + "/" + file.first);
+    return states;
+}
+
+// Moves the last write of every file of `tree` a day back, so that a time
+// set from now on differs, however coarsely the file system keeps it.
+void age_files(const std::string& folder, const OutputTree& tree)
+{
+    fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& file : tree.files)
+        fs::last_write_time(folder + "/" + file.first, yesterday);
 }
 
 // Erases `name` and every path below it.
@@ -81,7 +120,10 @@
 namespace {
 
 // One test run with `workers`, in a fresh folder holding the files of
-// `existing`.
+// `existing`. Afterwards the folder must hold the same tree, each file that
+// was there its mode and its time of last write, and the archive its bytes.
+// The times of directories are left alone: a temporary file that came and
+// went would change them.
 void expect_test_run_in(const std::string& archive, const std::vector<std::string>& options,
                         const ExpectedRun& expected, const std::vector<PlannedEntry>& existing,
                         int workers)
@@ -95,6 +137,8 @@
         write_file(path, "there before the test run: " + entry.written.name);
     }
     OutputTree before = tree_below(dir.path());
+    age_files(dir.path(), before);
+    std::map<std::string, std::string> states_before = file_states(dir.path(), before);
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"-t", "-j", std::to_string(workers)});
     ToolOptions run_options;
@@ -102,6 +146,10 @@
         run_options.file_size_limit = 0;
     expect_run(run_on_archive(dir, archive, arguments, run_options), expected);
     EXPECT_EQ(tree_below(dir.path(), {archive_name}), before);
+    EXPECT_EQ(file_states(dir.path(), before), states_before);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(file_exists(dir / archive_name) && read_file(dir / archive_name) == archive)
+        << "the test run changed the archive " << archive_name;
 }
 
 } // namespace
